Automatic scheduling spends much of its checking on employees who are already ruled out. When a range is booked, candidates whose daily or weekly maximum or rest gap excludes them still go through the work rule checks, and an employee refused by those rules is checked again if listed twice. The test whether an employee may take a range also keeps checking hours, availability and work rules after it has failed. Refusals should cost as little as possible, because both paths run for many employees. The employees booked, their order and the answers given must stay the same.

Both functions answer a yes or no question about an employee, and in both the order of the tests is the problem. In the booking loop of `find_employees_for_period_range`, each ranked candidate first meets `is_within_work_rules` with true, then the same function with false, then `is_date_within_class_work_rules`. Only after those three calls does the loop compare the rest gap and the planned hours, although these are plain fields of the `scheduling_candidate` and need nothing beyond a few comparisons.

`can_employee_work_range` has the same weakness in another form. It keeps a `result` flag that each test can only clear, and apart from the short `else if` chain and the final rest rule, every test runs whatever the flag says. An employee who already has hours on the day is refused early on, yet the availability test and the work rules are still evaluated, although they can no longer change the answer.

A booking example shows the cost. A range of 16 periods at 4 periods an hour is 4.0 hours. Take a candidate with `max_hrs_day` 8 and `day_planned_hours` 5 who keeps all work rules and has no rest problem. Today the loop makes the three rule calls, then finds that 9.0 exceeds 8 and continues. The employee is not marked taken at that point, so a second availability listing makes the same three calls again, six in all. With the new order the candidate is dropped by the hours comparison and makes none.

For the booking loop I move the comparisons on the candidate's own fields into a small helper, `fits_candidate_figures`, and apply it to the whole list before ranking. Moving them to the top of the loop would save the rule calls too, but the hopeless candidates would still be sorted. The helper depends only on the candidate and `range_hours`, neither of which changes while candidates are being booked, so testing early gives the same verdict as testing late. `rank_candidates` is documented to keep equal candidates in order, so the remaining candidates come out in the same relative order as before.

The conditions themselves move over unchanged. A class that does not require a rest gap is not tested for one, `hours_since_last_allocated_shift` equal to -1 still passes, and `exceeds` still treats a limit of 0 or less as no limit and allows `hours_slack` above any other. The boundary cases therefore stay put: 4 planned hours plus the 4.0 hours of the range against a maximum of 8 still fits.

The second listing of an employee needs separate care. Today `taken` is filled only once every check has passed, which stops a second booking but not a second round of rule checks. The rules are asked about the employee, its class and the date, and booking somebody else in between should not alter any of those. I therefore record the employee as tried before the rules are asked and rename the set to match. A booking that is undone further down is still not retried from the second listing, because the employee is in the set by then as well.

Two smaller costs in the same loop go at the same time. A `roster_employee_record` is a large structure with several lists, and the loop constructs one per candidate only to fill two ids. One record declared before the loop can be refilled each time, since the rule check takes it by const reference. The candidate vector is also copied into `rank_candidates`, which takes its parameter by value; once the list is no longer const it can be moved in.

Filtering can leave the list empty even though candidates were found. I deliberately do not return early in that case, because a day for which candidates were found has to be marked not loaded, and that should keep happening whether or not any of them fits. The loop then simply has nothing to visit. `rank_candidates` should handle an empty vector like any other sort, but that is worth confirming with a test.

In `can_employee_work_range` I replace the flag with returns and order the tests by probable cost. The length of the range against `max_hrs_day` is pure arithmetic, so it comes first. The hours on the day follow, since they are counted from cells in memory. The week total comes next, because `get_week_hours_all_bookings` may have to read saved bookings for dates that the week in memory does not hold. Availability, the work rules and the rest rule keep their relative order after it.

Take an employee with 6 hours on the day, 20 hours in the week, `max_hrs_day` 10 and `max_hrs_week` 38, asked about the same 4.0 hour range. Today the function computes the week total, reaches the day's hours, clears the flag, and still runs both work rule tests, plus the availability test in a strict run. With the new order, 4.0 fits within 10, the day's 6 hours are greater than 0, and the function returns false before the week total is even requested. An employee who passes everything goes through the same tests as before, so acceptance costs what it did.

The answer cannot change, because it was always the conjunction of these conditions, and a conjunction does not depend on the order of its parts as long as they have no side effects. The one visible difference is on failure: if a database read inside a skipped test would have raised an error, that error no longer surfaces for an employee who is refused anyway. I consider that acceptable, since the read was not needed for the answer.

Tests should pin down the results. For booking, a candidate over its daily maximum should be passed over for the next one in rank, a list in which nobody fits should return 0 with the day marked not loaded, and an employee listed twice should be booked once. For the range test, each refusal reason should give false on its own, including 32 week hours with a class minimum of 6 against a maximum of 38. `statement_count` could also show that an employee with hours on the day is refused without the reads of the later tests.

@@ -27,6 +27,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -36,6 +38,19 @@
 // they count as over it.
 bool exceeds(double hours, double limit) {
     return limit > 0 && hours > limit + hours_slack;
+}
+
+// Whether a range of range_hours keeps the candidate's rest between shifts and its daily and
+// weekly maximum, told from the figures the candidate carries, without any further read.
+bool fits_candidate_figures(const scheduling_candidate& c, double range_hours) {
+    // Only classes that require a rest gap are tested: the hours since the last allocated shift
+    // must reach the minimum, and a value of -1 passes.
+    if (c.require_minimum_hours_between_shifts != 0 &&
+        !(c.minimum_hours_between_shifts <= c.hours_since_last_allocated_shift ||
+          c.hours_since_last_allocated_shift == -1.0f))
+        return false;
+    return !exceeds(c.day_planned_hours + range_hours, c.max_hrs_day) &&
+           !exceeds(c.week_planned_hours + range_hours, c.max_hrs_week);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     delete_all_employee_list();
     // The candidates are searched over the range in actual periods, while the booking below uses
     // roster periods.
-    const std::vector<scheduling_candidate> candidates = build_employee_list(
+    std::vector<scheduling_candidate> candidates = build_employee_list(
         day, location_id, job_description_id, convert_roster_period_to_actual_period(first_period),
         convert_roster_period_to_actual_period(last), 0);
     if (candidates.empty())
@@ -64,35 +79,29 @@
     // below add to the hours already planned.
     const double range_hours = double(last - first_period + 1) / current_week().periods.per_hour;
 
+    // Candidates that their own figures rule out go before the ranking and the work rules.
+    std::erase_if(candidates, [range_hours](const scheduling_candidate& c) {
+        return !fits_candidate_figures(c, range_hours);
+    });
+
     int k = 0;
-    QSet<int> taken;
-    for (const scheduling_candidate& c : rank_candidates(candidates, least_expensive)) {
-        // A candidate with two matching availability ranges is listed twice but works once.
-        if (taken.contains(c.employee_id))
-            continue;
-        roster_employee_record employee;
+    QSet<int> tried;
+    roster_employee_record employee; // refilled for each candidate; only the two ids are set
+    for (const scheduling_candidate& c : rank_candidates(std::move(candidates), least_expensive)) {
+        // A candidate with two matching availability ranges is listed twice but tried once: the
+        // second listing meets the same work rules, and a booking undone below is not retried.
+        if (tried.contains(c.employee_id))
+            continue;
+        tried.insert(c.employee_id);
         employee.employee_Id = c.employee_id;
         employee.class_id = c.class_id;
         // The work rules are checked with true, then with false together with the class's date
-        // rules; failing either skips the candidate without marking it taken.
+        // rules; failing either skips the candidate.
         if (!is_within_work_rules(employee, date, true))
             continue;
         if (!is_within_work_rules(employee, date, false) ||
             !is_date_within_class_work_rules(c.employee_id, date, false))
             continue;
-        // Only classes that require a rest gap are tested: the hours since the last allocated
-        // shift must reach the minimum, and a value of -1 passes.
-        if (c.require_minimum_hours_between_shifts != 0 &&
-            !(c.minimum_hours_between_shifts <= c.hours_since_last_allocated_shift ||
-              c.hours_since_last_allocated_shift == -1.0f))
-            continue;
-        if (exceeds(c.day_planned_hours + range_hours, c.max_hrs_day) ||
-            exceeds(c.week_planned_hours + range_hours, c.max_hrs_week))
-            continue;
-
-        // The employee is marked taken before booking, so a booking undone below is not retried
-        // from the candidate's second listing.
-        taken.insert(c.employee_id);
         load_employee_day_bookings(day, c.employee_id);
         const int position = add_employee_to_day(c.employee_id, day, 0);
         // The candidate's bookings of other job descriptions and locations on the day stay as they
@@ -129,37 +138,30 @@
 
 bool can_employee_work_range(int day, int first_period, int last_period,
                              const roster_employee_record& employee, bool strict_with_preference_times) {
-    // Every test only clears the flag, so the result is true only when all pass; the rest rule is
-    // read only when nothing before it failed.
-    bool result = true;
+    // The first test that fails refuses the employee, so the cheap ones come first: the range's own
+    // length, then the day's cells in memory, then the tests that may read saved bookings.
     const double range_hours = double(last_period - first_period + 1) / current_week().periods.per_hour;
-    const double week = get_week_hours_all_bookings(employee.employee_Id,
-                                                    current_week().periods.include_breaks_in_total_hours);
+    if (exceeds(range_hours, employee.max_hrs_day))
+        return false;
+    const int count_breaks = current_week().periods.include_breaks_in_total_hours;
+    if (get_hours_on_day_employee(day, employee.employee_Id, count_breaks) > 0)
+        return false;
+    const double week = get_week_hours_all_bookings(employee.employee_Id, count_breaks);
     // Example: with a weekly maximum of 38, 32 hours booked and a class minimum of 6, 32 + 6
     // reaches 38 and the employee is refused.
-    if (week >= employee.max_hrs_week)
-        result = false;
-    else if (week + employee.min_hrs_day >= employee.max_hrs_week)
-        result = false;
-    else if (get_hours_on_day_employee(day, employee.employee_Id,
-                                       current_week().periods.include_breaks_in_total_hours) > 0)
-        result = false;
-    // The range itself must fit the day's and the week's maximum.
-    if (exceeds(range_hours, employee.max_hrs_day) || exceeds(week + range_hours, employee.max_hrs_week))
-        result = false;
+    if (week >= employee.max_hrs_week || week + employee.min_hrs_day >= employee.max_hrs_week ||
+        exceeds(week + range_hours, employee.max_hrs_week))
+        return false;
     if (strict_with_preference_times &&
         !is_range_within_day_availability(employee.employee_Id, day, first_period, last_period))
-        result = false;
-    if (!is_within_work_rules(employee, roster_day_date(day), false) ||
-        !is_date_within_class_work_rules(employee.employee_Id, roster_day_date(day), false))
-        result = false;
-    if (result) {
-        const class_rest_rule rest = read_class_rest_rule(employee.employee_Id);
-        if (rest.required &&
-            !is_rest_kept_for_range(employee.employee_Id, day, first_period, last_period, rest.hours))
-            result = false;
-    }
-    return result;
+        return false;
+    const QDate date = roster_day_date(day);
+    if (!is_within_work_rules(employee, date, false) ||
+        !is_date_within_class_work_rules(employee.employee_Id, date, false))
+        return false;
+    const class_rest_rule rest = read_class_rest_rule(employee.employee_Id);
+    return !rest.required ||
+           is_rest_kept_for_range(employee.employee_Id, day, first_period, last_period, rest.hours);
 }
 
 int get_random_shift_duration(double min_hrs_day, double /*max_hrs_day*/, double optimal_minimum_hours,
